Make failures in the GL cache tests explain themselves. Today a failed check prints bare values or a short case label, so the reader must open the source to learn which variable should have won, or which home was judged and what was expected. What is checked must stay the same.

The test of the home's order sets XDG_CACHE_HOME, then MESA_GLSL_CACHE_DIR, then MESA_SHADER_CACHE_DIR, and compares gl_cache_home() with a path after each step. The comparisons carry no message, so a failure at the second step shows two paths but not the rule that was broken. With the new text it adds "MESA_GLSL_CACHE_DIR goes before XDG_CACHE_HOME". The fallback check has a similar gap: it compares only filename() with ".cache", so a wrong answer hides the rest of the path. I print the whole path there.

In the loop over cases, SCOPED_TRACE gives only c.what. Take a case labelled "a file" whose home is /tmp/d/file and whose ours is false. Its trace is now "a file"; it becomes "a file (/tmp/d/file), expected: no cache kept". Since the trace covers every check in the iteration, the path and the expectation belong there once and not in each message. The checks on gl_cache_home_ours and keep_gl_cache_ours then only need to say which question they ask, which matters because the two expect opposite booleans for the same case.

The check on the two disable variables has a subtler problem. It turns a null v into an empty string, so a failure that expects "true" prints the same empty value whether the variable is unset or set to nothing. I keep that comparison, because telling the two states apart in the assertion would be a stricter check and a different purpose. The message after the name says " is set" or " is not set" instead. The last check, that mine / "cache" does not exist, gets a sentence saying that judging a missing home must not create it.

I leave the expected values, the order of the steps and the skip for callers without root alone, so the tests pass or fail exactly as before. SCOPED_TRACE has to receive a std::string now, because the label is joined with the path; the loop already uses std::string, so no include is needed. The scratch path probably differs between runs, which is harmless because nothing compares the trace. No new test is needed, as only the failure text changes.

@@ -54,16 +54,16 @@
 TEST(GlCache, TheHomeIsTheLibrarysOwnChoice) {
     const GlEnvironment env;
     ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/cache"));
+    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/cache")) << "only XDG_CACHE_HOME is set";
     ::setenv("MESA_GLSL_CACHE_DIR", "/x/glsl", 1);
-    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/glsl"));
+    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/glsl")) << "MESA_GLSL_CACHE_DIR goes before XDG_CACHE_HOME";
     ::setenv("MESA_SHADER_CACHE_DIR", "/x/shader", 1);
-    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/shader"));
+    EXPECT_EQ(gl_cache_home(), std::optional<fs::path>("/x/shader")) << "MESA_SHADER_CACHE_DIR goes before both";
     // Without any, the account's home folder from the password database, not HOME.
     for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) ::unsetenv(name);
     const auto home = gl_cache_home();
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->filename(), ".cache");
+    ASSERT_TRUE(home) << "no variable is set, and the password database gave no home folder";
+    EXPECT_EQ(home->filename(), ".cache") << "the whole path is " << home->string();
 }
 
 TEST(GlCache, KeptOnlyInAHomeOfTheCallersOwn) {
@@ -97,19 +97,21 @@
     };
     write_file(dir.path() / "file", "not a folder");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.home.string() +
+                     "), expected: " + (c.ours ? "cache kept" : "no cache kept"));
         if (c.others && !root) continue;
-        EXPECT_EQ(gl_cache_home_ours(c.home), c.ours);
+        EXPECT_EQ(gl_cache_home_ours(c.home), c.ours) << "whether the home is the caller's own";
         // The library is told to keep no cache exactly where the home is not ours.
         const GlEnvironment env;
         ::setenv("XDG_CACHE_HOME", c.home.c_str(), 1);
-        EXPECT_EQ(keep_gl_cache_ours(), !c.ours);
+        EXPECT_EQ(keep_gl_cache_ours(), !c.ours) << "whether the cache was switched off";
         for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
             const char* v = std::getenv(name);
-            EXPECT_EQ(v ? std::string(v) : std::string(), c.ours ? "" : "true") << name;
+            EXPECT_EQ(v ? std::string(v) : std::string(), c.ours ? "" : "true")
+                << name << (v ? " is set" : " is not set");
         }
     }
-    EXPECT_FALSE(fs::exists(mine / "cache"));
+    EXPECT_FALSE(fs::exists(mine / "cache")) << "judging a missing home must not make it";
 }
 
 }  // namespace
